The credential tests check a refused file through Keychain only by writing, and the shared fallback store is exercised only by a write and a read. Refused reads and removals, and a successful removal from the shared store, should be covered too, because callers depend on their outcomes and diagnostics.

Keychain promises the same contract for its three operations: a completion gets one outcome, and a failure is also written as one diagnostic line. The refusal test holds the store to this for a single operation. It expects a failed outcome, exactly one line, the case's reason in that line and no "new-secret" in it, and then the case ends. The shared-store test checks the file modes and then the number of lines, and its own comment says that one write and one read have gone through. A removal that reports success on a refused file, or a refused read that writes no line, would pass both tests.

I want to extend these two tests instead of writing a separate one. The refusal test already has a store on an unacceptable path and a live DiagnosticLines, so a read and a removal there cover every kind of refused file that the loop prepares. I keep the check for one line directly after the write and only then run the other two operations. This way a surplus line from the write is still caught where it arises. For the file that holds cut-off JSON, the case ends today with one line containing "is corrupt". With the read and the removal it ends with three, and the second and third must contain "is corrupt" as well.

In the shared-store test the order matters. The removal has to come after the modeOf checks, because I do not want them to depend on what the file looks like once its item is gone. It has to come before the line count, so that the notice is also shown not to repeat on a removal. After the removal, a second read of "token" must succeed and give std::nullopt, where the first read gave the secret. Keychain documents a missing item as success without a value, so checking only that the read succeeds would not prove that the item is gone.

Two comments need to follow. The one above the line count has to speak of two reads, a write and a removal, which would make four lines if the notice were given per operation. The one above the refusal test speaks of a single diagnostic line, which is now true for each operation and not for the case as a whole. The expected count of one in the shared-store test stays, since none of its operations should fail.

@@ -117,7 +117,7 @@
 
 // Each case puts something unacceptable at the path. Read, write and remove must all refuse it and
 // leave its contents alone, and the same refusal must then come through Keychain as a single
-// diagnostic line.
+// diagnostic line for each operation.
 TEST(OwnerOnlyFile, RefusesAFileItDidNotWrite) {
     struct Case {
         const char* what;
@@ -182,6 +182,16 @@
         ASSERT_EQ(lines.lines().size(), 1U);
         EXPECT_NE(lines.lines()[0].find(c.reason), std::string::npos) << lines.lines()[0];
         EXPECT_EQ(lines.lines()[0].find("new-secret"), std::string::npos);
+        // Reading and removing are refused the same way, each with one more line of its own.
+        auto storeRead = test::awaitCompletion<Result<std::optional<std::string>>>(
+            [&](auto done) { store.read("token", std::move(done)); });
+        ASSERT_TRUE(storeRead && !storeRead->ok());
+        auto storeRemoved = test::awaitCompletion<Result<std::monostate>>(
+            [&](auto done) { store.remove("token", std::move(done)); });
+        ASSERT_TRUE(storeRemoved && !storeRemoved->ok());
+        ASSERT_EQ(lines.lines().size(), 3U);
+        EXPECT_NE(lines.lines()[1].find(c.reason), std::string::npos) << lines.lines()[1];
+        EXPECT_NE(lines.lines()[2].find(c.reason), std::string::npos) << lines.lines()[2];
     }
 }
 
@@ -258,8 +268,15 @@
     const fs::path file = Keychain::defaultFallbackFile();
     EXPECT_EQ(modeOf(file), 0600U);
     EXPECT_EQ(modeOf(file.parent_path()), 0700U);
-    // One write and one read have gone through by now, so a notice given per operation would make
-    // two lines or more.
+    auto removed = test::awaitCompletion<Result<std::monostate>>(
+        [&](auto done) { store.remove("token", std::move(done)); });
+    ASSERT_TRUE(removed && removed->ok());
+    read = test::awaitCompletion<Result<std::optional<std::string>>>(
+        [&](auto done) { store.read("token", std::move(done)); });
+    ASSERT_TRUE(read && read->ok());
+    EXPECT_EQ(read->value(), std::nullopt);
+    // Two reads, a write and a removal have gone through by now, so a notice given per operation
+    // would make four lines.
     ASSERT_EQ(lines.lines().size(), 1U);
     EXPECT_NE(lines.lines()[0].find("no Secret Service"), std::string::npos) << lines.lines()[0];
     EXPECT_NE(lines.lines()[0].find(file.string()), std::string::npos) << lines.lines()[0];
